Several coin reward tests interrupt or sample a payment while coins are flying, but they do not prove that the payment is in the state they describe. The scene change test cuts after fixed times whose descriptions do not match how the effect runs, and the shop's midway check passes even if no coin has left the notice.

Make the scene change cases, the midway check of the watched video and the test that closes the shop mid-flight confirm the state they claim. Otherwise a timing change can quietly empty them of meaning while they stay green.

The scene change test picks its moments by the clock: each row holds a `cutAfter` in seconds, and the row's text says what should be true by then. Nothing checks that text. The only outcome compared is the balance of 112 after the change, and that number is the same whether zero, five or ten coins had landed. The row can therefore describe one situation and exercise another without any failure.

Two of the descriptions look wrong already. `RoyalCollectingController` documents that its extra completion call does not come before the burst's last coin has landed, so "the last coins in the air, the extra completion call already made" cannot happen at 2.8 s or at any other time. With the default `Delay` of 1 s, `popSeconds` of 0.25 and `flySeconds` of 0.6, the first coin lands at about 1.85 s. The 1.6 s row that promises "some landed" then probably cuts before any landing, unless `Build` sets faster values, which I would still have to check.

Correcting the numbers to, say, 2.3 and 3.5 would repair the rows for today's rates only, and the next change to `emissionRate` would break them silently again. I prefer to let each row name the state, as the amount launched and the amount landed, and run frames until that state is reached. The shown reward falls as each coin leaves and the saved balance rises as each coin lands, so both amounts can be read without knowing the timing.

The rows become 0/0, 10/0, 60/50, 100/90 and 100/100. The launched figure is a minimum and the landed figure is exact, so 60/50 guarantees at least one coin in the air and 100/90 leaves exactly the last coin flying. For 100/90, the loop stops in the frame where the balance reaches 102; the scene change must then pay the missing 10 to reach 112. The 10/0 row keeps the case of a coin launched with none landed, which the 1.6 s row probably covered by accident.

All rows first run 0.5 s and expect nothing launched, which is what the first row needs and holds for the others too. The loop is limited to 300 frames of 0.02 s, or 6 s, so a reward that stalls ends in a failed expectation on the launched or landed amount rather than in an endless test. The checks of 112 after the scene change stay as they are, because they are the real purpose of the test.

The shop's midway check has the same weakness in another form. It expects the notice amount plus the shown balance to be greater than 20, with the message "launched coins leave the notice". If no coin had launched, the notice would read 50 and the balance 20, and 70 passes. I keep that comparison and add that the notice must be below 50, so the same idle case now fails with 50 against 50.

I also want the amounts to add up. A coin in the air is on neither label, and each is worth `kVideoReward / kNoticeCoins`, which is 5. With three coins flying and none landed, the notice reads 35 and the balance 20, so 55 plus 15 gives 70. This sum holds at whatever moment the sample is taken, so it does not depend on the launch rate, yet it catches a coin that is counted twice or dropped from both labels.

The test that closes the shop only states in a comment that the coins are still on their way after 0.5 s. If the flight had finished by then, the later expectation of 55 would pass without any interruption having taken place. Before `CloseDialog` I expect the notice to be shown, at least one coin in flight and a shown balance below 55. A fixed 0.5 s is enough here, because by default one flight takes 0.85 s and the launches are 0.2 s apart, and the new expectations report it if that ever stops being true.

@@ -229,13 +229,16 @@
 
 TEST_F(CoinRewardsTest, ASceneChangeWhileTheRewardIsOwedPaysWhatIsLeftExactlyOnce) {
     struct Row {
-        double cutAfter;
+        // How much of the reward has left the text (at least) and has been paid (exactly) when the
+        // scene changes. More launched than landed means coins in the air.
+        int launched, landed;
         const char* why;
     } rows[] = {
-        {0.5, "still waiting for the delay: no coin launched"},
-        {1.6, "coins in the air, some landed"},
-        {2.8, "the last coins in the air, the extra completion call already made"},
-        {6.0, "everything landed"},
+        {0, 0, "still waiting for the delay: no coin launched"},
+        {10, 0, "the first coin in the air, none landed"},
+        {60, 50, "coins in the air, some landed"},
+        {100, 90, "all launched, only the last coin still in the air"},
+        {100, 100, "everything landed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -246,7 +249,16 @@
         SetCoins(12);
         ReardInGameCoin* win = MakeWinReward();
         win->gameObject()->SetActive(true);
-        rt.RunFor(row.cutAfter, 0.02);
+        const auto launched = [&] { return 100 - std::stoi(TextOf(win->rewardText)); };
+        const auto landed = [&] { return Coins() - 12; };
+        rt.RunFor(0.5, 0.02);
+        EXPECT_EQ(launched(), 0) << "the delay is still running";
+        // The cut waits for the state the row names instead of a fixed time, so it stays the same
+        // case when the effect's timing changes. 300 frames are 6 s, more than a whole payment.
+        for (int frame = 0; frame < 300 && (launched() < row.launched || landed() < row.landed); ++frame)
+            rt.Tick(0.02);
+        EXPECT_GE(launched(), row.launched);
+        EXPECT_EQ(landed(), row.landed);
         rt.scenes().LoadScene(GameSceneManager::SELECT_SCENE);
         rt.RunFor(0.1, 0.02);
         EXPECT_EQ(Coins(), 112);
@@ -277,7 +289,12 @@
     TapControl(shop->collectButton);
     rt.RunFor(0.5, 0.02);
     const int shownMidway = std::stoi(balance->text);
-    EXPECT_GT(std::stoi(shop->rewardAmountText->text) + shownMidway, 20) << "launched coins leave the notice";
+    const int noticeMidway = std::stoi(shop->rewardAmountText->text);
+    EXPECT_GT(noticeMidway + shownMidway, 20);
+    EXPECT_LT(noticeMidway, 50) << "launched coins leave the notice";
+    // A coin in the air is on neither label; with those coins added the two make up the 70 saved.
+    const int flying = shop->collecting->CoinsInFlight() * (ShopDialog::kVideoReward / ShopDialog::kNoticeCoins);
+    EXPECT_EQ(noticeMidway + shownMidway + flying, 70) << "no coin is shown twice or missing";
     rt.RunFor(4, 0.02);
     EXPECT_FALSE(shop->IsRewardNoticeShown());
     EXPECT_EQ(balance->text, "70");
@@ -316,7 +333,11 @@
     shop->OnWatchVideoButtonClicked();
     shop->CollectReward();
     rt.RunFor(0.5, 0.02);
-    // Half a second after collecting, the coins are still on their way when the shop closes.
+    // Half a second after collecting, the coins are still on their way when the shop closes. Were
+    // they all in by then, the checks below would pass without anything having been interrupted.
+    EXPECT_TRUE(shop->IsRewardNoticeShown());
+    EXPECT_GT(shop->collecting->CoinsInFlight(), 0);
+    EXPECT_LT(std::stoi(shop->coinText->coinText->text), 55) << "part of the reward has not landed";
     Manager().CloseDialog(shop);
     rt.RunFor(1, 0.02);
     // 5 + 50 = 55: closing the shop neither loses the reward nor pays it twice.
